The photos client tests do not cover how a transfer is refused or lost. No test exercises the size limit: a picture at the limit must load, one byte more must fail with a text naming its kind, and a reply too long for such a picture must be refused too. The longest-reply calculation is unchecked, as are calls made when the server is gone. The zip upload is tested against 409 but no refusing status. Please cover these cases, so that a regression in a limit or an error text shows up here.

The header comment of this test file promises a photo fetched and decoded, a photo uploaded, the zip upload and the statuses. The client's declared behaviour goes further than that. TKVEPhotos has a maxPhotoBytes member that its own comment says is lowered in tests, GetPhoto takes a TKVEPhotoKind, and MaxReplyBytes derives the longest acceptable reply. None of these three has a check in this file, so a wrong comparison or a wrong kind in a text would go unnoticed here.

The size limit has two separate stages, and they need separate tests. A reply longer than MaxReplyBytes of the limit is refused while it arrives, and a shorter one is decoded first and measured afterwards. One oversized picture cannot cover both, because whichever stage catches it hides the other.

For the stage after decoding I use a 300-byte photo served by its address and move the limit around it. With maxPhotoBytes at 300 the call has to succeed and return those 300 bytes. With maxPhotoBytes at 299 it has to fail. The reply for 300 bytes is only some hundreds of characters, while the reply limit for 299 bytes is above 65,000, so the arrival check cannot be the one that refuses it. A client that compared with "greater or equal" would fail the first call, and one that never compared would fail the second.

The same pair of calls runs for all three kinds. The declaration gives "The logo is larger than 64 MiB (…)" as the example text and says that the text names the picture by its kind. I therefore look for "photo is larger than ", "page is larger than " and "logo is larger than ". I do not pin the size or the part in parentheses, because their exact form for a limit of 299 bytes is not something the declaration states.

For the arrival stage the photo itself must be acceptable, otherwise the decoding stage could produce the same failure. So the reply carries 100 bytes with a limit of 100, and only the length of the body changes. PhotoReply builds the JSON and fills it with blanks after the closing brace, which the strict parser accepts as surrounding white space. At exactly MaxReplyBytes(100) the photo must come through, and at one byte more the call must fail with the size text.

The numbers are easy to follow. A hundred bytes make 34 Base64 groups, which is 136 characters. One line break falls after character 76 and takes 4 characters as JSON escapes, so the sum is 140. With the 65,536-byte envelope the longest reply is 65,676 bytes. The test therefore accepts a body of 65,676 bytes and refuses one of 65,677, although both contain the same photo.

I considered simply serving a very large photo to trigger the arrival check. That would show that some bound exists, but not where it lies, and a client that downloaded everything and measured it afterwards would pass as well. Padding a valid reply tells the two stages apart and keeps the body around 64 KiB, so the 64 MiB default never has to be allocated.

After the refused reply, the same session fetches the acceptable one again. Ending a transfer early leaves the connection in the middle of a body, and a client that reused it carelessly would read the remains as the next answer. Comparing the returned bytes with Bytes(100) detects that.

MaxReplyBytes gets its own test, because the arrival test takes its bound from that function and would move along with any mistake in it. The table uses 1, 100 and 299 bytes and the default limit. One byte gives 4 characters and no break, and 299 bytes give 400 characters and 5 breaks, which is 420 before the envelope. For kMaxPhotoBytes the declaration documents 94,253,416, so I write that figure out in full. I leave out sizes whose Base64 ends exactly on a 76-character line, because the documentation does not settle whether a break follows there.

The zip test currently scripts a single 409 and checks only that the call returns true. After that it goes straight to a missing file. Under these lines a PutPhotoZip that returned true for a 500 would pass. The new loop runs 409, 413, 401 and 500 and requires success for 409 alone, so that mistake now fails at the 500 row.

For the texts in that loop I compare with session->StatusErrorText, which is the shared source of the 401 and 500 wording and is documented as empty for any other status. That comparison alone would also hold if both sides were wrongly empty, so a second check states which statuses come without a text: 409 and 413. They run before 401 and 500, so the shared error variable is still expected to be empty when they are checked. Whether PutPhotoZip clears an older text is not documented, and this order avoids depending on it.

A server that has gone away is the other kind of failure. The connection's convention promises a result flag and a text, never an exception, with "CRITICAL: " at the start for transport failures. I destroy the fake server after signing in and call GetPhoto, PutPhoto and PutPhotoZip. Each call has its own error string, so a text left by one cannot satisfy the check of the next. A scripted delay beyond the time-out would reach the same handling, but it would cost about a second per call, while a closed loopback port is normally refused at once.

That test needs a readable zip file, since a missing one also ends in a CRITICAL text and would prove nothing about the server. The few lines that write "PK-bytes" therefore move into WriteZip, which both tests use. The assertion that the file opens and the comment on closing it move along unchanged.

I deliberately do not assert that data is empty after a size refusal. The existing GetPhoto rows show this for status and parse failures, but the declaration does not say it for a photo measured after decoding, and that still has to be checked in the client. The remaining work is in the comments: the opening one should mention the limits and the lost server, and the fixture's should say that MaxReplyBytes needs no session and that only rows with their own reply script one.

@@ -1,5 +1,6 @@
 // The photos client: a photo fetched and its Base64 decoded, a photo uploaded in
-// Base64 lines of 76 characters, the zip upload, and the statuses.
+// Base64 lines of 76 characters, the zip upload, the statuses, the size limits of a
+// photo and of its reply, and a server that is gone.
 
 #include "platform/json/JsonParser.h"
 #include "sync/PhotosClient.h"
@@ -14,9 +15,9 @@
 
 // Drives TKVEPhotos through a signed-in session against a fake server, then checks both sides: the
 // result and error text handed back, and the request the server logged last. Script sets one reply
-// for a method and route, so each table row scripts its own before the call. The client, error and
-// data variables are shared between rows, which brings leftovers of an earlier call to light.
-// PhotoBytesProblem is a plain function and is tested without a session.
+// for a method and route, so a table row with a reply of its own scripts it before the call. The
+// client, error and data variables are shared between rows, which brings leftovers of an earlier
+// call to light. PhotoBytesProblem and MaxReplyBytes need no session and are tested without one.
 class PhotosClientTest : public ConnectionFixture {
 protected:
     void SetUp() override { SignIn(); }
@@ -29,6 +30,27 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i) bytes += char(i * 7 + 3);
     return bytes;
+}
+
+// A reply with the photo's Base64 in lines of 76 characters, each line break escaped as JSON has
+// it. Blanks after the object, which JSON allows, fill the body up to `size` bytes.
+ScriptedReply PhotoReply(const QByteArray& bytes, qint64 size) {
+    const QByteArray base64 = bytes.toBase64();
+    QByteArray body = R"({"name":"x","data":")";
+    for (qsizetype at = 0; at < base64.size(); at += 76) {
+        if (at > 0) body += "\\r\\n";
+        body += base64.mid(at, 76);
+    }
+    body += "\"}";
+    return {200, body.leftJustified(size, ' ')};
+}
+
+void WriteZip(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("PK-bytes");
+    // Closing writes out buffered bytes before the client reads the file by its path.
+    file.close();
 }
 
 TEST_F(PhotosClientTest, GetPhoto) {
@@ -76,6 +98,56 @@
     }
 }
 
+// A photo of exactly maxPhotoBytes is fetched, one byte more is refused. The reply is far shorter
+// than MaxReplyBytes here, so it is the decoded photo that is measured.
+TEST_F(PhotosClientTest, GetPhotoRefusesAPhotoOverTheLimitAndNamesItsKind) {
+    const QString uri = QStringLiteral("portal://roof.jpg");
+    server->SetPhoto(uri, Bytes(300));
+    TKVEPhotos client(session.get());
+    QString error;
+    QByteArray data;
+    const struct Case {
+        TKVEPhotoKind kind;
+        const char* error;
+    } cases[] = {
+        {TKVEPhotoKind::Photo, "photo is larger than "},
+        {TKVEPhotoKind::DocumentPage, "page is larger than "},
+        {TKVEPhotoKind::Logo, "logo is larger than "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        client.maxPhotoBytes = 300;
+        EXPECT_TRUE(client.GetPhoto(uri, 0, error, data, c.kind)) << error.toStdString();
+        EXPECT_EQ(data, Bytes(300));
+        client.maxPhotoBytes = 299;
+        EXPECT_FALSE(client.GetPhoto(uri, 0, error, data, c.kind));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
+    }
+}
+
+// The photo is within the limit in every reply here, so only the reply's length can be refused.
+TEST_F(PhotosClientTest, GetPhotoRefusesAReplyLongerThanThePhotoLimitAllows) {
+    const QString uri = QStringLiteral("portal://roof.jpg");
+    const QString route = QStringLiteral("Photos/Photo");
+    const qint64 longest = TKVEPhotos::MaxReplyBytes(100);
+    TKVEPhotos client(session.get());
+    client.maxPhotoBytes = 100;
+    QString error;
+    QByteArray data;
+    server->Script("GET", route, PhotoReply(Bytes(100), longest));
+    EXPECT_TRUE(client.GetPhoto(uri, 0, error, data)) << error.toStdString();
+    EXPECT_EQ(data, Bytes(100));
+
+    server->Script("GET", route, PhotoReply(Bytes(100), longest + 1));
+    EXPECT_FALSE(client.GetPhoto(uri, 0, error, data, TKVEPhotoKind::Logo));
+    EXPECT_TRUE(error.contains(QStringLiteral("logo is larger than "))) << error.toStdString();
+
+    // The transfer ended early must not spoil the session's next request.
+    server->Script("GET", route, PhotoReply(Bytes(100), longest));
+    EXPECT_TRUE(client.GetPhoto(uri, 0, error, data)) << error.toStdString();
+    EXPECT_EQ(data, Bytes(100));
+}
+
 // Bytes are kept under a name only when they are what it says: a PDF document under
 // ".pdf", an image the image reader recognises (of any format) under any other name.
 TEST(PhotoBytesProblemTest, BytesAreKeptOnlyUnderANameThatSaysWhatTheyAre) {
@@ -103,6 +175,15 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.bytes.left(12).toStdString());
         EXPECT_EQ(PhotoBytesProblem(QString::fromLatin1(c.name), c.bytes), c.problem);
     }
+}
+
+TEST(MaxReplyBytesTest, CountsBase64LineBreaksAndEnvelope) {
+    // Base64 characters plus 4 for each line break: 4 + 0, 136 + 4 and 400 + 20.
+    const qint64 envelope = TKVEPhotos::kReplyEnvelopeBytes;
+    EXPECT_EQ(TKVEPhotos::MaxReplyBytes(1), envelope + 4);
+    EXPECT_EQ(TKVEPhotos::MaxReplyBytes(100), envelope + 140);
+    EXPECT_EQ(TKVEPhotos::MaxReplyBytes(299), envelope + 420);
+    EXPECT_EQ(TKVEPhotos::MaxReplyBytes(TKVEPhotos::kMaxPhotoBytes), qint64(94253416));
 }
 
 TEST_F(PhotosClientTest, PutPhotoSendsBase64InLinesOf76) {
@@ -145,13 +226,27 @@
     }
 }
 
+// The zip exists, so its upload too can fail only for the lost server. Each call has an error
+// variable of its own: a text left by one must not pass for the next one's.
+TEST_F(PhotosClientTest, CallsFailWithATextWhenTheServerIsGone) {
+    const QString path = documents.Path() + QStringLiteral("/photos.zip");
+    WriteZip(path);
+    TKVEPhotos client(session.get());
+    server.reset();
+    const QString critical = QStringLiteral("CRITICAL: ");
+    QString getError, putError, zipError;
+    QByteArray data;
+    EXPECT_FALSE(client.GetPhoto(QStringLiteral("portal://roof.jpg"), 0, getError, data));
+    EXPECT_TRUE(getError.startsWith(critical)) << getError.toStdString();
+    EXPECT_FALSE(client.PutPhoto(QStringLiteral("mobile://A1B2.jpg"), 0, putError, Bytes(10)));
+    EXPECT_TRUE(putError.startsWith(critical)) << putError.toStdString();
+    EXPECT_FALSE(client.PutPhotoZip(path, 0, zipError));
+    EXPECT_TRUE(zipError.startsWith(critical)) << zipError.toStdString();
+}
+
 TEST_F(PhotosClientTest, PutPhotoZip) {
     const QString path = documents.Path() + QStringLiteral("/photos.zip");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PK-bytes");
-    // Closing writes out buffered bytes before the client reads the file by its path.
-    file.close();
+    WriteZip(path);
     TKVEPhotos client(session.get());
     QString error;
     ASSERT_TRUE(client.PutPhotoZip(path, 0, error)) << error.toStdString();
@@ -165,9 +260,16 @@
     EXPECT_EQ(request.files[0].contentType, QByteArray("application/zip"));
     EXPECT_EQ(request.files[0].content, QByteArray("PK-bytes"));
 
-    server->Script("PUT", QStringLiteral("Photos/PhotoZip"), {409, ""});
-    // 409 counts as success here too; a zip that cannot be read ends in a CRITICAL text instead.
-    EXPECT_TRUE(client.PutPhotoZip(path, 0, error));
+    // 409 counts as success here too, and 413 fails without a text. These two come first, while no
+    // earlier text is left in the error variable.
+    for (const int status : {409, 413, 401, 500}) {
+        SCOPED_TRACE(status);
+        server->Script("PUT", QStringLiteral("Photos/PhotoZip"), {status, ""});
+        EXPECT_EQ(client.PutPhotoZip(path, 0, error), status == 409);
+        EXPECT_EQ(error, session->StatusErrorText(status));
+        EXPECT_EQ(error.isEmpty(), status == 409 || status == 413);
+    }
+    // A zip that cannot be read ends in a CRITICAL text instead.
     EXPECT_FALSE(client.PutPhotoZip(documents.Path() + QStringLiteral("/missing.zip"), 0, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("CRITICAL: TAVO to Kelvane Cloud Issue: "))) << error.toStdString();
 }
